The kit tests leave two settings unchecked once they change after first use. For the combo box, they should confirm that select-last follows a replaced item list and that switching it off restores ordinary picks. For the form layout, they should confirm that a new label colour reaches only rows added afterwards. A regression in either would go unnoticed today. Existing checks stay as they are.

Both settings are stored by their object and take effect later. `setSelectLast` writes `m_selectLast`, which should matter when `activated` arrives, and `setLabelColor` writes `m_labelColor`, which is documented as the colour of the labels created from now on. The select-last checks stop once `activated(0)` has moved a two-entry box to index 1. The form layout checks end on a label whose sheet closes with the `#ff0000` rule. Neither ending shows what happens when the setting, or the list it works on, changes afterwards.

For the combo box I continue with the same `box`, because it has already redirected a pick. After `setItems({"p", "q", "r"})` I set the index to 0 and emit `activated(0)`, and the result must be 2. The present check accepts index 1, so a target remembered from the two-entry list would satisfy it. With three entries, such a stale target would give 1 and fail. I also check that `selectLast()` is still true after the items are replaced, since `setItems` is only described as clearing the box and adding the items.

Next I switch the option off and pick the middle entry. Index 1 is a better choice than 0 or 2 here. If the option wrongly stayed on, the pick would end at 2, and if something reset the box, it would probably end at 0. Only an untouched selection gives 1. Emitting `activated` directly stands in for the user's pick, as the neighbouring lines already do, so no pop-up has to open. The signal does not move the index itself, which is why I call `setCurrentIndex` before each emit.

For the form layout I prefer a separate test to more rows in the existing one, which is about the row factories and a single colour. The new test adds "First" under `#ff0000`, changes the colour to `#00ff00`, and then adds "Second". The first label's sheet must still end with the `#ff0000` rule and the second one's with the `#00ff00` rule. Looking at the end of the sheet is enough, because the kit's label setter appends its rule. If the change recoloured existing labels, the first sheet would end with the green rule. If the layout kept its old colour, the second would end with the red one.

Everything I need is already declared: `selectLast()`, `labelColor()`, and `addLineEdit` with its default length and text. No new include is required. I assert the row count before reading the label items, and I check both casts before using the pointers, so a broken layout fails cleanly instead of crashing. I leave out the layout's default colour, because the question here is what a later change does.

@@ -335,6 +335,20 @@
     emit box.activated(0);
     // After setItems there are two entries, so the last one has index 1, even though entry 1 is
     // hidden.
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // The option outlives a change of the items, and the target is the last entry of the new list.
+    box.setItems({"p", "q", "r"});
+    EXPECT_TRUE(box.selectLast());
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(box.currentIndex(), 2);
+    // Switched off again, a pick stays where it was made; the middle entry differs from both the
+    // first and the last one.
+    box.setSelectLast(false);
+    EXPECT_FALSE(box.selectLast());
+    box.setCurrentIndex(1);
+    emit box.activated(1);
     EXPECT_EQ(box.currentIndex(), 1);
 
     SysComboBox empty;
@@ -398,6 +412,26 @@
     EXPECT_TRUE(label->styleSheet().endsWith("\tQLabel{\t\tcolor: #ff0000;\t}"));
 }
 
+// A label colour counts for the labels made after the call; the rows that exist keep theirs.
+TEST(KitTheming, FormLayoutLabelColourAppliesToLaterRows)
+{
+    QWidget host;
+    auto *form = new SysFormLayout(&host);
+    form->setLabelColor("#ff0000");
+    form->addLineEdit("First");
+    form->setLabelColor("#00ff00");
+    EXPECT_EQ(form->labelColor(), "#00ff00");
+    form->addLineEdit("Second");
+    ASSERT_EQ(form->rowCount(), 2);
+    auto *first = qobject_cast<SysLabel *>(form->itemAt(0, QFormLayout::LabelRole)->widget());
+    auto *second = qobject_cast<SysLabel *>(form->itemAt(1, QFormLayout::LabelRole)->widget());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Setters append, so a label that was recoloured would end with the later rule.
+    EXPECT_TRUE(first->styleSheet().endsWith("\tQLabel{\t\tcolor: #ff0000;\t}"));
+    EXPECT_TRUE(second->styleSheet().endsWith("\tQLabel{\t\tcolor: #00ff00;\t}"));
+}
+
 TEST(KitTheming, LabelClickIsEmittedAndSwallowed)
 {
     SysLabel label(nullptr, "click");
